When a case of the timer schedule table fails, GoogleTest describes it as raw bytes, so whoever reads the log must look up its timeline in the source. A runaway timer shows only as a long list of times, and changes listed out of order are not reported as a table mistake. Failures should state the case's timeline and name these two conditions plainly, so that a log is enough to start from.

`TimerSchedule` takes a `ScheduleCase` as its parameter, and GoogleTest prints that parameter when a test fails. The struct has no printer, so GoogleTest falls back to dumping the object's bytes, which include pointers and say nothing useful. The `EXPECT_EQ` on `fires` shows the two lists of times, but not the interval or the changes that should have produced them. For a case with interval 100, enabled at 0, set to 30 at 60 and run until 150, the log currently gives a byte dump. With a printer it reads "interval 100, at 0 enable, at 60 set interval 30, until 150".

I define `PrintTo` for `ScheduleCase` next to `apply`, in the same namespace as the struct, because GoogleTest finds it there by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also show the timeline, but the byte dump would remain beside it. A small `describe` turns one `Change` into words and leaves out `at`, since that field is unused for the change made in the first handler. `PrintTo` therefore adds the time itself for outside changes and writes "in the first handler" for the other kind. The text stays on one line, because GoogleTest also prints parameters when it lists tests. The case name is left out, as it is already part of the test name.

The guard in the handler disables the timer once `fires` holds more than 100 entries, but it does so silently. If a defect made a timer fire again and again at 10, the test would fail with a list of 101 times, which GoogleTest truncates when printing, and the reader would have to infer that the guard stepped in. An `ADD_FAILURE` at that point says that the timer ran 101 times by 10 and was stopped. It has to be non-fatal so that the handler still goes on to disable the timer. It should not break a valid case unless that case expects more than 100 runs, and a case that expects more than 101 could not pass today either, since the guard would cut it short.

The loop passes `ch.at - host.now()` to `advance`, which is negative if the table lists a change earlier than the one before it. With changes at 60 and then 40, the present code asks for an advance of -20, and whatever follows looks like a fault of the timer. I assert `ch.at >= host.now()` before advancing, so this case stops with a message about the order of the changes. The same mistake is possible with `until`, so it gets a matching assertion after the loop. Both are fatal, because the timeline means nothing after that point. Equal times must still pass, since several changes at one time simply advance by 0, hence `ASSERT_GE` rather than `ASSERT_GT`.

The existing comparisons of `fires` and of the final clock stay as they are, and the header for `std::ostream` becomes a direct include. I see no need for a separate test of the printed text, because it serves only the reader of a failure. To check it by eye, it is enough to alter one expected time temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
   }
 }
 
+// The change in words, without its time, which a change made by the handler does not use.
+std::string describe(const Change& c) {
+  switch (c.act) {
+    case Act::Enable: return "enable";
+    case Act::Disable: return "disable";
+    case Act::SetInterval: return "set interval " + std::to_string(c.value);
+  }
+  return "unknown change";
+}
+
+// GoogleTest finds this by its name and prints a failing case with it, as a timeline on one line;
+// without it the case would show as the bytes of the struct.
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+  *os << "interval " << c.interval;
+  for (const Change& ch : c.changes) *os << ", at " << ch.at << " " << describe(ch);
+  if (c.inFirstHandler) *os << ", in the first handler " << describe(*c.inFirstHandler);
+  *os << ", until " << c.until;
+}
+
 class TimerSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(TimerSchedule, FiresAtTheseTimes) {
@@ -83,15 +103,20 @@
   t.OnTimer = [&] {
     fires.push_back(host.now());
     if (fires.size() == 1 && c.inFirstHandler) apply(t, *c.inFirstHandler);
-    if (fires.size() > 100) t.setEnabled(false);  // a runaway timer fails here rather than hangs
+    if (fires.size() > 100) {  // a runaway timer fails here rather than hangs
+      ADD_FAILURE() << "runaway timer: " << fires.size() << " runs by " << host.now() << ", stopped";
+      t.setEnabled(false);
+    }
   };
   host.addTimer(t);
   for (const Change& ch : c.changes) {
     // Advancing first lets everything due up to that time fire before the change takes effect.
     // Several changes at one time simply advance by 0.
+    ASSERT_GE(ch.at, host.now()) << "mistake in the table: the changes are not in order of time";
     host.advance(ch.at - host.now());
     apply(t, ch);
   }
+  ASSERT_GE(c.until, host.now()) << "mistake in the table: `until` is before the last change";
   host.advance(c.until - host.now());
   EXPECT_EQ(fires, c.fires);
   EXPECT_EQ(host.now(), c.until);
